The connection point promises that sinks are called in the order they connected and that an event's arguments arrive last first, but the tests would not notice if either broke. Each test sink records its own calls, so the order between sinks goes unseen. Please cover that order, including after a sink leaves and comes back. Also cover the argument order, a handler that disconnects its own sink, a handler that raises a second event during the first, and a sink that returns an error. Automation clients rely on this behaviour, and the existing checks must stay.

The sink in these tests keeps its history to itself. Invoke pushes the dispatch id onto the sink's own calls vector and the text arguments onto its own texts vector, and then runs the during handler if there is one. This is enough to say that a sink was called with event 7. It says nothing about whether it was called before or after another sink, because two separate vectors share no timeline.

The order is a documented promise. The ConnectionPoint header says that sinks are called in the order they connected, and the comment on Fire says that args are in Invoke's order, last argument first. Clients that share a value by reference depend on the first promise, and any client that reads rgvarg by position depends on the second. An implementation that walked its sinks backwards would still satisfy a check on each sink's own calls vector.

The by-reference check shows the weakness well. Each sink adds 1 to the referenced LONG, and the test expects effect to be 12 with the comment that both sinks wrote through the reference. The starting value is therefore 10. Addition gives the same total in either order, so the result is 12 whether a or b runs first. If each sink also records the value it finds before adding, a must hold 10 and b must hold 11, and a reversed walk would swap the two.

For the order of calls across sinks I want one journal that several sinks write to. A sink built with a name and a journal appends an entry such as "one:1" at the start of Invoke, before it looks at the arguments or runs its handler. A test then compares the whole journal with one expected list, which covers the order, missing calls and surplus calls in a single check, and a failure prints as readable text.

I considered deriving the order from a counter shared by the sinks, or from lambdas assigned to during. Lambdas would work for simple cases, but the cases that matter most already need during for their own action, so recording would be mixed with behaviour in each test. A counter would give numbers that have to be matched by hand. Strings built with std::to_string need nothing beyond the string header.

The existing constructor with its bool parameter stays as it is, so the sinks built with no argument or with false behave as before. They have a null journal, and Invoke skips the entry. The new constructor always answers for IDispatch, since a sink that refuses it could never be called and would have nothing to record.

The plain order test connects three sinks and expects "one:1", "two:1", "three:1". It then disconnects the first and connects it again, so the next event must give "two:2", "three:2", "one:2". Removing the first of three is deliberate. An implementation that filled the gap with the last entry would leave three ahead of two, and with only two sinks that mistake would not show. The new cookie must also differ from the two that are still in use.

The argument test passes two texts, with "last" at index 0 and "first" at index 1, and expects both sinks to see them in that sequence. Copying the arguments for each sink is exactly the place where an index could be reversed. Two sinks are used because each gets its own copy, so both copies should be right. The test clears its own variants afterwards.

A handler that disconnects its own sink is the classic trap for code that walks a live vector. If the entry at index 0 disappears while index 0 is being served, the next step reads index 1 and passes over the sink that has just moved into index 0. The test expects "first:1" and then "second:1", and after the next event only "second:2" is appended. It also checks that the first sink's reference count is back to 1 after the round.

Raising an event from inside a handler is normal for automation clients, because a handler may call a method that itself raises something. In the test, the first sink reacts to event 1 by connecting a third sink and raising event 2. It checks calls.back() so that event 2 does not start the same action again. Without that condition the handler would recurse without end.

The expected journal there is "first:1", "first:2", "second:2", "late:2", "second:1". The inner event runs to completion before the outer one moves on to the second sink. The late sink is connected when event 2 begins, so it receives event 2, but it joined after event 1 had started and must not receive that one. This one list pins down both the nesting and the rule that a new sink joins from the next round on.

Finally there is the sink that fails. Invoke currently returns S_OK whatever happens, so no test can show what follows an error. An answer member that defaults to S_OK lets one test return E_FAIL from the first sink. Fire returns void and is documented as calling every sink, so the second sink must still get event 1, and the failing sink must still be connected for event 2.

These expectations come from the header's comments and from what the existing sink checks establish. I deliberately do not assert anything about the enumerators, because the header only declares them and says nothing about what they return. I also leave out whether a cookie is ever reused after its connection ends, as the contract does not settle that and the test only needs cookies of live connections to be distinct.

The new tests disconnect their sinks before they end, since the sinks are locals declared after the container and are destroyed before it. The comment at the top of the tests should mention the order of calls and events raised by handlers, and the comment on Sink should say that it records more than text. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shared connection point driven by sinks of the test: what each sink
-// receives, what reaches the caller through arguments by reference, and
-// sinks that connect or disconnect while an event is being raised.
+// receives and in which order, what reaches the caller through arguments by
+// reference, sinks that fail, and handlers that connect, disconnect or raise
+// another event while one is being raised.
 #include "soundkernel/libshared/com/ConnectionPoint.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
     vlcom::ConnectionPoint point;
 };
 
-// A sink that records the text argument it got, then runs `during`.
+// A sink that records the calls and arguments it got, then runs `during` and
+// returns `answer`. Sinks with a common journal also show the order among them.
 class Sink : public IDispatch {
 public:
     explicit Sink(bool dispatch = true) : dispatch_(dispatch) {}
+    Sink(const std::string& sinkName, std::vector<std::string>& log)
+        : name(sinkName), journal(&log), dispatch_(true) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || (dispatch_ && IsEqualIID(riid, IID_IDispatch))) {
             *out = static_cast<IDispatch*>(this);
@@ -61,6 +65,7 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* p, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
         calls.push_back(id);
+        if (journal) journal->push_back(name + ":" + std::to_string(id));
         // Every event is a method call with the locale 0x400 and no result.
         EXPECT_EQ(flags, DISPATCH_METHOD);
         EXPECT_EQ(lcid, 0x400u);
@@ -72,16 +77,21 @@
                 // A sink that takes its argument apart leaves the next sink's alone.
                 VariantClear(&a);
             } else if (V_VT(&a) == (VT_I4 | VT_BYREF)) {
+                numbers.push_back(*V_I4REF(&a));
                 *V_I4REF(&a) += 1;
             }
         }
         if (during) during();
-        return S_OK;
+        return answer;
     }
     ULONG refs = 1;
     std::vector<DISPID> calls;
     std::vector<std::string> texts;
+    std::vector<LONG> numbers;  // the values by reference, as this sink found them
     std::function<void()> during;
+    HRESULT answer = S_OK;
+    std::string name;
+    std::vector<std::string>* journal = nullptr;  // "name:event" for each call
 
 private:
     bool dispatch_;
@@ -108,6 +118,8 @@
     EXPECT_EQ(a.texts, std::vector<std::string>{"C:\\Diktate\\Müller.wav"});
     EXPECT_EQ(b.texts, std::vector<std::string>{"C:\\Diktate\\Müller.wav"});
     EXPECT_EQ(effect, 12);  // both sinks wrote through the reference
+    EXPECT_EQ(a.numbers, std::vector<LONG>{10});
+    EXPECT_EQ(b.numbers, std::vector<LONG>{11});  // b finds what a left
     EXPECT_EQ(vlcom::BstrToAnsi(V_BSTR(&args[0])), "C:\\Diktate\\Müller.wav");  // the caller's own stays
     VariantClear(&args[0]);
 
@@ -143,6 +155,102 @@
     EXPECT_EQ(second.refs, 1u);
     c.point.Unadvise(c1);
     c.point.Unadvise(c3);
+}
+
+TEST(ConnectionPoint, SinksAreCalledInTheOrderTheyConnected) {
+    Container c;
+    std::vector<std::string> journal;
+    Sink one("one", journal), two("two", journal), three("three", journal);
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(c.point.Advise(&one, &c1), S_OK);
+    ASSERT_EQ(c.point.Advise(&two, &c2), S_OK);
+    ASSERT_EQ(c.point.Advise(&three, &c3), S_OK);
+    c.point.Fire(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:1", "two:1", "three:1"}));
+
+    // The others keep their order; who comes back is called last.
+    journal.clear();
+    ASSERT_EQ(c.point.Unadvise(c1), S_OK);
+    ASSERT_EQ(c.point.Advise(&one, &c1), S_OK);
+    EXPECT_NE(c1, c2);
+    EXPECT_NE(c1, c3);
+    c.point.Fire(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"two:2", "three:2", "one:2"}));
+    EXPECT_EQ(c.point.Unadvise(c1), S_OK);
+    EXPECT_EQ(c.point.Unadvise(c2), S_OK);
+    EXPECT_EQ(c.point.Unadvise(c3), S_OK);
+}
+
+TEST(ConnectionPoint, ArgumentsArriveLastFirst) {
+    Container c;
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(c.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(c.point.Advise(&b, &cb), S_OK);
+    const std::vector<std::string> texts = {"last", "first"};
+    VARIANT args[2];
+    for (UINT i = 0; i < 2; ++i) {
+        VariantInit(&args[i]);
+        V_VT(&args[i]) = VT_BSTR;
+        V_BSTR(&args[i]) = vlcom::AnsiToBstr(texts[i]);
+    }
+    c.point.Fire(3, args, 2);
+    EXPECT_EQ(a.texts, texts);
+    EXPECT_EQ(b.texts, texts);
+    for (VARIANT& arg : args) VariantClear(&arg);
+    c.point.Unadvise(ca);
+    c.point.Unadvise(cb);
+}
+
+TEST(ConnectionPoint, ASinkThatDisconnectsItselfLeavesTheNextItsCall) {
+    Container c;
+    std::vector<std::string> journal;
+    Sink first("first", journal), second("second", journal);
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(c.point.Advise(&first, &c1), S_OK);
+    ASSERT_EQ(c.point.Advise(&second, &c2), S_OK);
+    first.during = [&] { EXPECT_EQ(c.point.Unadvise(c1), S_OK); };
+    c.point.Fire(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_EQ(first.refs, 1u);
+    c.point.Fire(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "second:1", "second:2"}));
+    c.point.Unadvise(c2);
+}
+
+TEST(ConnectionPoint, AnEventRaisedByAHandlerIsARoundOfItsOwn) {
+    Container c;
+    std::vector<std::string> journal;
+    Sink first("first", journal), second("second", journal), late("late", journal);
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(c.point.Advise(&first, &c1), S_OK);
+    ASSERT_EQ(c.point.Advise(&second, &c2), S_OK);
+    first.during = [&] {
+        if (first.calls.back() != 1) return;
+        EXPECT_EQ(c.point.Advise(&late, &c3), S_OK);
+        c.point.Fire(2);
+    };
+    c.point.Fire(1);
+    // The late sink is in time for the inner round, not for the outer one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:2", "second:2", "late:2", "second:1"}));
+    c.point.Unadvise(c1);
+    c.point.Unadvise(c2);
+    c.point.Unadvise(c3);
+}
+
+TEST(ConnectionPoint, ASinkThatFailsStaysConnectedAndStopsNoOther) {
+    Container c;
+    std::vector<std::string> journal;
+    Sink failing("failing", journal), next("next", journal);
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(c.point.Advise(&failing, &c1), S_OK);
+    ASSERT_EQ(c.point.Advise(&next, &c2), S_OK);
+    failing.answer = E_FAIL;
+    c.point.Fire(1);
+    c.point.Fire(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"failing:1", "next:1", "failing:2", "next:2"}));
+    EXPECT_EQ(c.point.Unadvise(c1), S_OK);
+    EXPECT_EQ(c.point.Unadvise(c2), S_OK);
 }
 
 TEST(ConnectionPoint, RefusesWhatCannotTakeTheEventsAndAnswersForItsContainer) {
